Drawing the sky behind everything saves work: pixels that earlier draws already cover are not shaded again. The sky depth tests look only at draws that come after the sky, so the saving could be lost here unnoticed. Cover a draw that comes before the sky: it must keep its pixels, the sky must fill the uncovered rest, and both context modes should check this.

The header comment describes this file as being about what the sky leaves for the draws after it, and that is one half of the contract. The other half is the reason drawSkyboxBehind exists. In the default draw order the sky comes after the opaque meshes, on the far plane with the depth test on, so the pixels those meshes cover are never shaded a second time. That saving applies to every frame composed with a sky in that order, so I want a check on it next to the existing one.

The speed itself is a poor thing to assert. A timing would depend on the machine and on whether the rasteriser runs in software, and it would fail for reasons unrelated to the sky. What can be pinned down exactly is the condition the saving rests on: the sky is depth tested, writes no depth and lands on the far plane. In a recording context, nullBackendLastState gives the state of the last draw, which is a sky draw when the sky comes last. There I expect PACK_DEPTH and PACK_DEPTH_AT_FAR set and PACK_ZWRITE clear. An offscreen context has no such record but does have a picture, so there I read the frame back.

Take a green quad at depth 0.3 over the middle, followed by the sky. With faces that have no pictures the sky is white, so the centre pixel must read 0, 255, 0 and the pixel at (10, 10) must read 255, 255, 255. If the sky lost its depth test, the centre would turn to 255, 255, 255. The present header promises nothing about that order of draws. The corner check matters too, because the clear colour is black: a sky that drew nothing would leave 0, 0, 0 there, and the centre alone would still look right. Depth writes are different. Writing the far depth over a cleared buffer changes no pixel, so only the PACK_ZWRITE check in the recording context can catch them.

One detail needs care, which is the state the quad itself is drawn with. I don't want the test to depend on whether the standing states already suit a pre-transformed quad. So I compose the same small frame twice, clearing colour and depth each time, and look only at the second. Its quad is drawn with the states the first frame's sky left behind, which is also what a running show gives its meshes from one frame to the next. The return value of drawSkyboxBehind is asserted in both rounds, so a sky that declines to draw stops the test at once.

I keep this as a separate test in the same SkyDepth suite, so the existing instantiation runs it for CONTEXT_OFFSCREEN and CONTEXT_RECORDING without further set-up. Putting it into the test for later draws would mix two orders of drawing in one picture and make a failure harder to read. The header comment has to widen as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,7 @@
-// What the sky drawn behind everything leaves for the draws after it: the
-// viewport's whole depth range again, so their depths are their own.
+// What the sky drawn behind everything leaves for the draws around it: those
+// before it keep the pixels they cover, which the sky need not shade, and
+// those after it get the viewport's whole depth range again, so their depths
+// are their own.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -61,6 +63,38 @@
     EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 255, 255}));  // the sky itself
 }
 
+// A green quad over the middle and then the sky: the sky fails the depth test
+// where the quad lies, so it shades only the rest of the screen.
+TEST_P(SkyDepth, SkySkipsWhatIsAlreadyCovered) {
+    if (!openRenderContext(GetParam())) GTEST_SKIP() << "no context of this mode here";
+    FixtureScene f;
+    f.cameras.push_back(makeCamera(placement(0, 0, 0)));
+    Scene* s = f.wire();
+    Skybox sky{};  // faces without pictures draw white
+    s->skybox = &sky;
+    testTarget.context->SetClearColor(0xFF000000u);
+    // Twice, so that the quad looked at has the states a frame's sky leaves.
+    for (int frame = 0; frame < 2; ++frame) {
+        testTarget.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        middleQuad(0.3f, 0xFF00FF00);
+        ASSERT_EQ(drawSkyboxBehind(testTarget, s), 1);
+    }
+    if (const PackedState* asked = nullBackendLastState(testTarget.context->core)) {
+        EXPECT_TRUE(asked->bits & PACK_DEPTH) << "the sky shades covered pixels";
+        EXPECT_TRUE(asked->bits & PACK_DEPTH_AT_FAR) << "the sky drawn before the far plane";
+        EXPECT_FALSE(asked->bits & PACK_ZWRITE) << "the sky writes depths";
+        return;  // no picture to read
+    }
+    int w = 0, h = 0;
+    ASSERT_TRUE(contextTargetSize(testTarget.context, &w, &h));
+    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
+    ASSERT_GT(readFrameRGB(testTarget.context, rgb.data(), int(rgb.size())), 0);
+    const unsigned char* middle = &rgb[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
+    const unsigned char* corner = &rgb[(size_t(10) * size_t(w) + 10) * 3];
+    EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SkyDepth, ::testing::Values(CONTEXT_OFFSCREEN, CONTEXT_RECORDING),
                          [](const ::testing::TestParamInfo<ContextMode>& i) {
                              return std::string(i.param == CONTEXT_OFFSCREEN ? "Offscreen"
